In the Speech preferences, a voice pop-up can offer two different voices under exactly the same name. A voice is shown only by the part of its name before the first bracket, so "Ann (H)" and "Ann (New) (H)" both appear as "Ann", and the user has to pick one blindly. Different voices in the same row should be distinguishable wherever their listed names or descriptions allow it. A voice whose short name is unambiguous should keep that short name. The order of the voices, the stored descriptions and the way a stored choice is found again must stay as they are.

`voiceChoices` walks through the voices, tests each display name against `markRows`, and appends a `VoiceChoice` to the row of the first mark it finds. The name it stores is the display name cut at the first " (". That cut removes the script mark, which the user does not need to see, but it also removes every other bracketed part of the name.

The cut is made for one voice at a time, without looking at what the row already holds. Take "Ann (H)" with the description "Ann - he_IL" and "Ann (New) (H)" with the description "Ann New - he_IL". Both contain "(H)", so both go to row 0, and both are stored with the name "Ann". The descriptions still differ, so the program can tell the voices apart, but the person reading the pop-up cannot.

The simplest remedy would be to remove only the mark and always show the rest. I decide against it, because a lone "Ann (New) (H)" is shown as "Ann" today, and a longer label gains nothing when there is no other Ann to confuse it with. The longer name should appear only where the short one is ambiguous. That can be judged only once the whole row is known, so the decision has to come after the loop over the voices.

I therefore keep two names per voice while the rows fill up. `shortName` holds the present cut unchanged, including the case where there is no " (" and `left(-1)` returns the whole string. `longerName` removes the mark that chose the row and then calls `simplified()`, because the removed mark leaves a blank behind. For "Ann (New) (H)" in row 0 it gives "Ann (New)", and for "Ann (H)" it gives "Ann". The longer names live in a second array that is local to `voiceChoices`, so `VoiceChoice` needs no extra member.

Once the rows are complete, `tellApart` handles each row in two steps. The first step finds the choices whose name also belongs to a different voice and gives them their longer names. In the example, the first entry stays "Ann" and the second becomes "Ann (New)". That is enough to choose between them, and the plain voice keeps its plain name.

The longer names can still be equal. Two voices may both be listed as "Ann (H)" and differ only in their descriptions, for example "Ann - he_IL" and "Ann 2 - he_IL". Today both show "Ann", and the first step leaves both at "Ann" as well. The second step looks for clashes again and shows the description of each voice that still has one. I prefer this to a running number, because a number would say only which entry comes first, and it would move to another voice when the list changes.

Each step collects all clashing positions before it renames anything. If I renamed while still searching, the first of two clashing voices would get its new name and the second would no longer find a partner. It would then keep its old name or not, depending on the order of the list. `clashingPlaces` returns a finished list of positions, which avoids this. Because the second step calls it again, it also catches a clash that a longer name creates with another name in the row.

Not every repeated name is a problem. If the same voice is listed twice with the same description, either entry stores the same choice, so a longer label would suggest a difference that does not exist. A clash therefore requires equal names and different descriptions. `storedChoice` already compares descriptions without regard to letter case, and the clash test should use the same rule. I move that comparison into `sameVoice` and call it from both places, so `storedChoice` returns the same results as before.

Empty replacements need some care. A display name that consists of nothing but its mark has an empty longer name, and a voice could also have an empty description. A blank row in a pop-up would be worse than a repeated name, so `rename` leaves the name alone when the replacement is empty. Two voices can then still look alike if the list offers nothing better to show for them.

A name with several marks still goes to the row of the first mark in `markRows`, and the `break` after the append stays. Only the mark that chose the row is removed from the longer name. "Ann (G) (H)" belongs to row 0, and if its short name clashes it is shown as "Ann (G)". Keeping the other bracket is deliberate, since it may be the one thing that sets this voice apart.

What callers rely on does not move. The speech pane passes `Titbits::mVoices` to `voiceChoices` and selects the current entry with the index that `storedChoice` returns for the stored description. Entries are appended in the same order with the same descriptions, and `tellApart` changes only the `name` member, so those indexes stay the same. The new labels probably appear in the pop-up without any further work, although it still has to be checked that nothing looks a voice up by its shown name.

Comparing each choice with the others in its row takes quadratic time. A row holds the voices of one script on one machine, which is probably a handful, so I see no reason to build a hash of names. `std::any_of` expresses the comparison directly and needs only `<algorithm>`. The comment at the top of the source should also mention the longer names, because it describes what `voiceChoices` does with a name.

A test should pin down the pair "Ann (H)" and "Ann (New) (H)" giving "Ann" and "Ann (New)" in list order, and a lone "Ann (New) (H)" still giving "Ann". It should also cover two "Ann (H)" entries with different descriptions, which show those descriptions, and two entries whose descriptions differ only in letter case, which both stay "Ann". A Hebrew and a Greek voice that share a short name should both keep it, because each row is treated separately. Finally, `storedChoice` should find each renamed voice by its description at the position it had in the list.

@@ -1,12 +1,15 @@
 /*
  * Shares voices out to the language rows, supplies the sample texts, and maps rows of the book
  * list to groups and colours. voiceChoices keeps with each name the description that storedChoice
- * later matches. The book functions read the same tables of group starts, so the row where a
- * colour band begins is also the row groupFirstRow returns.
+ * later matches, and lengthens the names of different voices that a row would show alike. The book
+ * functions read the same tables of group starts, so the row where a colour band begins is also the
+ * row groupFirstRow returns.
  */
 #include "prefschoices.h"
 
 #include "speech/speechtext.h"
+
+#include <algorithm>
 
 namespace PrefsChoices {
 
@@ -22,6 +25,23 @@
 // empty.
 constexpr MarkRow markRows[] = {{"(H)", 0}, {"(G)", 1}, {"(L)", 2}, {"(B)", 4}};
 
+// The name cut at its first " (", so "Ann (New) (H)" gives "Ann"; without that blank, end is -1 and
+// left() returns the whole name.
+QString shortName(const QString &displayName)
+{
+    const qsizetype end = displayName.indexOf(QLatin1String(" ("));
+    return displayName.left(end);
+}
+
+// The name without the mark that chose its row, so "Ann (New) (H)" gives "Ann (New)". Other
+// brackets stay, since they may be all that sets two voices apart.
+QString longerName(QString displayName, const MarkRow &mark)
+{
+    displayName.remove(QLatin1String(mark.mark));
+    // The mark leaves its blank behind, or two in a row if it stood in the middle.
+    return displayName.simplified();
+}
+
 // Where each group of an order begins; the last group runs to the end.
 constexpr std::array<int, 4> conventionalGroups{0, 5, 21, 28};
 // Starts must rise, since bookBand keeps the last one not above the row; the band tables are
@@ -30,29 +50,72 @@
 constexpr std::array<PrefsColor, 4> conventionalBands{0x89D08C, 0x66CCFF, 0xFFD7FE, 0xFFDE9F};
 constexpr std::array<PrefsColor, 4> hebrewBands{0x89D08C, 0x66CCFF, 0xFFDE9F, 0xC4C4C4};
 
+// Whether two descriptions mean one voice: their letter case does not count.
+bool sameVoice(const QString &description, const QString &other)
+{
+    return description.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The places of the choices whose name also stands for a different voice of the row. A voice that
+// is listed twice does not clash with itself, as either entry chooses the same one.
+QList<qsizetype> clashingPlaces(const QList<VoiceChoice> &choices)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const VoiceChoice &choice = choices.at(i);
+        const auto clashes = [&choice](const VoiceChoice &other) {
+            return other.name == choice.name && !sameVoice(other.description, choice.description);
+        };
+        if (std::any_of(choices.cbegin(), choices.cend(), clashes))
+            places.append(i);
+    }
+    return places;
+}
+
+// An empty name would leave a blank row in the pop-up, so the old one stays instead.
+void rename(VoiceChoice &choice, const QString &name)
+{
+    if (!name.isEmpty())
+        choice.name = name;
+}
+
+// Gives clashing choices their longer names, then shows the description where even those are the
+// same. Each step finds its places before it renames, or the last of a clash would be missed.
+void tellApart(QList<VoiceChoice> &choices, const QList<QString> &longerNames)
+{
+    const QList<qsizetype> sameShort = clashingPlaces(choices);
+    for (const qsizetype i : sameShort)
+        rename(choices[i], longerNames.at(i));
+    const QList<qsizetype> sameLonger = clashingPlaces(choices);
+    for (const qsizetype i : sameLonger)
+        rename(choices[i], choices.at(i).description);
+}
+
 } // namespace
 
 std::array<QList<VoiceChoice>, voiceRows> voiceChoices(const QList<VoiceEntry> &voices)
 {
     std::array<QList<VoiceChoice>, voiceRows> rows;
+    std::array<QList<QString>, voiceRows> longerNames;
     for (const VoiceEntry &voice : voices) {
         for (const MarkRow &mark : markRows) {
             if (!voice.displayName.contains(QLatin1String(mark.mark)))
                 continue;
-            // The name is cut at its first " (", so "Ann (New) (H)" is shown as "Ann"; without
-            // that blank, end is -1 and left() returns the whole name.
-            const qsizetype end = voice.displayName.indexOf(QLatin1String(" ("));
-            rows[mark.row].append({voice.displayName.left(end), voice.description});
+            // Both names are kept, because only the full row tells whether the short one will do.
+            rows[mark.row].append({shortName(voice.displayName), voice.description});
+            longerNames[mark.row].append(longerName(voice.displayName, mark));
             break;
         }
     }
+    for (int row = 0; row < voiceRows; ++row)
+        tellApart(rows[row], longerNames[row]);
     return rows;
 }
 
 int storedChoice(const QList<VoiceChoice> &choices, const QString &stored)
 {
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        if (choices.at(i).description.compare(stored, Qt::CaseInsensitive) == 0)
+        if (sameVoice(choices.at(i).description, stored))
             return int(i);
     }
     return -1;
